When the kernel's handle of a new object can't be read at its first sighting, the `Placer` stores the row with an empty handle. Later looks at the known object don't make up for that, so one passing failure leaves its identity resting on times alone. A row without a handle should get it when the object is seen again and its row is being written anyway, or when a precise look has just read it. A handle must go into the row only if it surely belongs to that object. A handle that still can't be read must not fail the placement.

In `place`, an inode number without a row leads to `handleAt(...).value_or("")`, and the result goes to `placeNew`. The comment there is explicit that a handle that can't be read is stored as empty instead of failing the placement. That is the right choice for the placement, but it is also the last time that this path thinks about the handle.

Afterwards the object is known, and `placeKnown` refreshes kind, times and document. When it writes an object in its place with an unchanged document ID, it uses `putState`, which is declared to write only kind, times and size. So even if the row in memory got a handle, that write would lose it. The gap therefore has two parts: nobody asks for the handle again, and the usual write would not keep it.

This matters because of how `compare` is documented. A settled change time that still stands proves identity, otherwise the handle decides, and birth and change time are the fallback where there are no handles. A row with an empty handle is left with that weaker fallback, although the file system may well offer the stronger evidence.

The obvious repair is to call `handleAt` again in `placeKnown` and keep what it returns. I don't want that, because status and handle would then come from two separate looks at a name. Between them the name can pass to another object, and the row would hold the handle of a stranger. That is worse than an empty handle, since a wrong one would make the real object look different later. `place` already worries about this race where it calls `lookPrecisely`.

So the handle has to come from `lookPrecisely`, which reads status and handle through one descriptor. I compare its status with the one in `arrival.seen`: device, inode, kind, birth time and change time must all agree. Equal times alone still don't prove that it is one object, because an inode number can be reused within one tick of the clock. I therefore also require `isSettled(changeTime, seenAt)` for the first look. Whatever changes after such a look is sure to get another change time, so equality is then real evidence.

The next question is when to try. Trying at every look would heal rows soonest, but on a file system that has no handles each look at an unchanged object would cost a futile system call, for ever. I tie the attempt to writes that happen anyway. The early return in `placeKnown` for a known name with nothing stale stays in front of it, so looking twice at an unchanged object still costs no write and no further look for a handle.

This timing fits the settled condition well. An object that has just changed is usually unsettled, so `learnHandle` returns at once without a system call. A later look at the same object finds the change time settled. `isStale` tells whether the row differs from what `refresh` would make of it, and `refresh` decides whether the change time is settled, so that look probably leads to a write, and the handle is learned with it.

To keep the attempt cheap, I ask `handleAt` first and go on to the precise look only if it answers something. A file system without handles then pays one failing call per write of a settled object that has no handle, and not a descriptor and a second status as well. The value from `handleAt` is thrown away on purpose, because only the one from the precise look is trusted.

Take a regular file with inode 1234 whose handle could not be read, so that its row has `handle` equal to "". It is seen again in its place, with a new size and a change time that is long settled. Under the present lines `row.documentID == before` and `isInPlace` both hold, so `putState` writes the size and the handle stays "". Under the new lines `learnHandle` fills `row.handle` and returns true, so `isStateOnly` is false and `put` writes the whole row, handle included. If the row already has a handle, `learnHandle` returns false at its first line and `putState` is used as today.

Now suppose that the name is replaced between the two looks, so that the precise look reports inode 1240. `isSameState` is false, the row keeps its empty handle, and the state is written by `putState` just as it is now. The same happens when `lookPrecisely` fails because the object went away: I drop that error on purpose, since a missing handle has never been a reason to fail a placement. What happened to the name is for the next look to find out.

Two other paths write the whole row themselves. `moveTo` stores the row without a location before it writes anything else to the store, so I learn the handle ahead of that write, and no extra one is needed. The comment there says that the row is stored before anything else, so I word it to say that nothing else is written earlier. `adopt` writes the row with the inherited document, and the handle can join that write too. When it does, the `placeKnown` that follows finds the handle present and does not look again.

The branch of `place` that has already made a precise look is a special case. If `compare(*slot->row, *look)` answers `Match::same`, the handle of exactly that object is in hand, so no settled time and no second look are required. `placeKnown` could not tell that the handle in its row is newer than the stored one, and might choose `putState` or not write at all. I therefore write the row there with `store_.put`. That is an additional write, but it happens only when an empty handle is filled, and a failure of the store is returned like any other.

Each helper is a free function in the unnamed namespace, because none of them needs the state of `Placer`, and its declared interface can stay as it is. `takeHandle` holds the rule that only an empty handle is ever filled, so neither route can overwrite one that was stored before. Replacing a stored handle would change what the identity rests on, and that is not wanted here.

A test should store a row with an empty handle, let the file's change time settle, change its recorded size, and check that the row has the handle that `handleAt` reports after `place`. Further cases should pin down that an unsettled object keeps its empty handle, that a second look at an unchanged object writes nothing, that a moved object has its handle along with its new location, and that a stored handle is left alone. On a file system without handles the row must still be placed, with the handle empty.

@@ -5,7 +5,9 @@
  * (`isFurtherLink`) or a move (`moveTo`); any other object goes to `placeNew`, which allocates IDs
  * and may take over the document left under the name. Because `vacate`, `inherit` and `retire` can
  * rewrite rows, each path reloads its row by slot after calling them. Moves and folder arrivals
- * are kept in `moving_` and `arrivedFolders_`.
+ * are kept in `moving_` and `arrivedFolders_`. A row that was stored without a handle, because the
+ * handle could not be read then, gets it from `learnHandle` when it is written again, or from the
+ * precise look in `place`.
  */
 #include "linux/volume/Placer.h"
 
@@ -33,6 +35,39 @@
  private:
   std::vector<std::uint64_t>& all_;
 };
+
+// Whether two looks saw one object in one state. That is proof only where the change time of the
+// earlier look is settled: else the number may have been used again within a tick of the clock.
+bool isSameState(const ObjectStatus& earlier, const ObjectStatus& later) {
+  return earlier.device == later.device && earlier.inode == later.inode &&
+         earlier.kind == later.kind && earlier.birthTime == later.birthTime &&
+         earlier.changeTime == later.changeTime;
+}
+
+// Gives a row that has no handle the one of a precise look, and answers whether it did. A handle
+// that is there already is never replaced. The caller has made sure that the look is at the
+// object of the row.
+bool takeHandle(ObjectRow& row, const PreciseLook& look) {
+  if (!row.handle.empty() || look.handle.empty()) return false;
+  row.handle = look.handle;
+  return true;
+}
+
+// Makes up for a handle that could not be read when the row was stored, and answers whether the
+// row has one now that it did not have before. `seen` is the object of the row. A failure is no
+// error: the row stays without a handle, as it was, until it is written the next time.
+bool learnHandle(ObjectRow& row, const SeenObject& seen) {
+  if (!row.handle.empty()) return false;
+  // Whatever takes the name after a settled look has another change time, so that the comparison
+  // below can tell it apart.
+  if (!isSettled(seen.status.changeTime, seen.status.seenAt)) return false;
+  // Asked first because it is cheap: where the file system has no handles, it ends here. The
+  // answer itself is not used, as the name may have changed hands since `seen`.
+  if (!handleAt(seen.directory, seen.name)) return false;
+  const auto look = lookPrecisely(seen.directory, seen.name);
+  if (!look || !isSameState(seen.status, look->status)) return false;
+  return takeHandle(row, *look);
+}
 
 // Turns an out-of-reach failure into ESTALE, so callers see an object that vanished mid-look as
 // stale rather than as a general failure.
@@ -77,7 +112,8 @@
     return placeKnown(arrival, std::move(*slot->row));
   }
   if (!slot->row) {
-    // A handle that can't be read is stored as empty instead of failing the placement.
+    // A handle that can't be read is stored as empty instead of failing the placement;
+    // `learnHandle` makes up for it when the row is written again.
     std::string handle = handleAt(arrival.seen.directory, arrival.seen.name).value_or("");
     return placeNew(arrival, *slot, std::move(handle));
   }
@@ -90,6 +126,11 @@
   slot = slotOf(arrival.seen);
   if (!slot) return fail(slot.error());
   if (slot->row && compare(*slot->row, *look) == Match::same) {
+    // The look has the handle of this very object, settled or not. It is written here, because
+    // `placeKnown` can't tell that the stored row lacks it.
+    if (takeHandle(*slot->row, *look)) {
+      if (auto written = store_.put(*slot->row); !written) return fail(written.error());
+    }
     return placeKnown(arrival, std::move(*slot->row));
   }
   // Uses the handle from the precise look, so status and handle belong to the same object.
@@ -123,10 +164,14 @@
     if (!further) return fail(further.error());
     if (!*further) return moveTo(arrival, std::move(row), changedKind);
   }
-  // Nothing differs, so nothing is written or told; looking twice costs no write.
+  // Nothing differs, so nothing is written or told; looking twice costs no write. A handle that is
+  // missing waits for the next write: where the file system has none, asking at every look would
+  // cost a system call each time.
   if (isKnownName && !stale && row.documentID == before) return row;
-  auto written =
-      isInPlace && row.documentID == before ? putState(std::move(row)) : put(std::move(row));
+  // `putState` leaves the handle out, so a row that has just learned its handle is written whole.
+  const bool learned = learnHandle(row, arrival.seen);
+  const bool isStateOnly = isInPlace && row.documentID == before && !learned;
+  auto written = isStateOnly ? putState(std::move(row)) : put(std::move(row));
   if (!written || (isKnownName && !changed)) return written;
   if (auto told = tellChange(*written, arrival.location, changedKind); !told) {
     return fail(told.error());
@@ -180,8 +225,10 @@
 }
 
 Result<ObjectRow> Placer::moveTo(const Arrival& arrival, ObjectRow row, bool changedKind) {
-  // The location is cleared and the row stored before anything else, so whatever `inherit` finds
-  // at the old name can be put there without clashing with this row.
+  // The row is written whole below, so a handle that is learned here costs no write of its own.
+  learnHandle(row, arrival.seen);
+  // The location is cleared and the row stored before anything else is written, so whatever
+  // `inherit` finds at the old name can be put there without clashing with this row.
   const std::optional<Location> from = std::exchange(row.location, std::nullopt);
   if (auto noted = noteArrival(row, from); !noted) return fail(noted.error());
   // Off its old name first: what is found to lie there now can then be put there.
@@ -342,6 +389,8 @@
   if (!document || !isDocumentKind(row.kind)) return placeKnown(arrival, std::move(row));
   if (auto own = take(row); !own) return fail(own.error());
   row.documentID = *document;
+  // Goes into the same write as the document; `placeKnown` then finds the handle in place.
+  learnHandle(row, arrival.seen);
   if (auto written = store_.put(row); !written) return fail(written.error());
   if (auto told = recorder_.handedOn(*document, 0, row.fileID); !told) return fail(told.error());
   return placeKnown(arrival, std::move(row));
